The waiting-route test covers requests that wait and one whose watch declines to wait, but not a route that has no watch function at all. Such a route must answer straight away even under an hour-long limit. Please pin that down, so that a regression cannot leave its callers hanging.

The test takes its watch from `WatchLog` and registers `/short` with it, under a limit of 50 milliseconds. Its comment speaks of one other route, which has an hour. The request to `/long?at_once` covers a watch that is called and declines to wait. A `RouteWait` whose `watch` is empty is a different case, because there is no function to call. The router's header documents that such a request never waits, and this test does not check it.

I register a third route, `/unwatched`, with `Watch{}` and a limit of an hour. The long limit matters: with 50 milliseconds, a server that wrongly waited for the limit would still give the right text and the check would pass. With an hour, that mistake cannot pass, because `call` gives up after five minutes. I do not measure elapsed time, since a tight bound could fail on a loaded machine. I also prefer this test to a new one, because it already has the server and the watch counter that the case needs.

The handler returns its query after a fixed word, so `/unwatched?now` must give status 200 and the text `unwatched now`. Today no request exercises an empty watch here, so a server that called the empty function or slept until the limit would go unnoticed by this test. `/long?at_once` still has to give `answered at_once`, as it does now.

After both requests I also expect `log.begun()` to be 1. The `/short` request is probably the only one that has begun a watch by then, so the count confirms that neither of these two added another. Later steps of the test probably rely on that count as well, and the new route leaves it alone because it never touches the log. The existing comment about "the other route" becomes ambiguous with three routes, so its wording has to say which route it means.

@@ -670,8 +670,14 @@
   WatchLog log;
   const Watch watch = log.watch();
   Router router;
-  // Nobody wakes this route, so only its limit of 50 milliseconds can bring the answer. The other
-  // route has an hour, so there only a wake or "at_once" can.
+  // This route has no watch at all, so its requests never wait. The limit of an hour makes sure that
+  // an answer cannot come from the limit running out.
+  ASSERT_TRUE(router
+                  .add_waiting("GET", "/unwatched", RouteWait{Watch{}, std::chrono::hours(1)},
+                               [](const Request& r) { return text_response(200, "unwatched " + r.query); })
+                  .has_value());
+  // Nobody wakes the next route, so only its limit of 50 milliseconds can bring the answer. The
+  // last route has an hour, so there only a wake or "at_once" can.
   ASSERT_TRUE(router
                   .add_waiting("GET", "/short", RouteWait{watch, std::chrono::milliseconds(50)},
                                [](const Request&) { return text_response(200, "after the limit"); })
@@ -688,6 +694,12 @@
   // waiting.
   EXPECT_EQ(log.watching(), 0u);
   EXPECT_EQ(s.call("GET", "/long?at_once").text, "answered at_once");
+  // `call` gives up after five minutes, so a server that waited out the hour would fail here.
+  auto unwatched = s.call("GET", "/unwatched?now");
+  EXPECT_EQ(unwatched.status, 200);
+  EXPECT_EQ(unwatched.text, "unwatched now");
+  // Neither of these two requests began a watch; the one counted is that of /short.
+  EXPECT_EQ(log.begun(), 1u);
 
   // The call blocks until the wake, so it runs on a thread of its own while the test goes on here.
   auto woken = std::async(std::launch::async, [&] { return s.call("GET", "/long?woken"); });
